Editing packets on the protocol group page does far more work than the edit needs. Adding, pasting, cutting or deleting one packet rebuilds the whole packet list and the whole command list, and confirming the packet dialog rebuilds the whole packet list. With groups of up to 1000 commands, that cost falls on each small edit. A packet edit should update just the rows it affects, with the same texts and the same packet row selected as today. Both lists should keep their scroll position where possible, and a renamed packet should appear in the command list immediately.

The cost sits in how the page reacts after a packet has changed. PlacePacket and DeletePacket both end with FillPacketList followed by FillCommandList, and OnPacketListDblClk ends with FillPacketList. FillPacketList deletes all items, inserts a row for each Tx and Rx packet, writes three more cells for each row and calls scm::PacketViewText for each packet. One changed packet therefore costs as much as opening the whole group.

The second rebuild is the more wasteful one. A group may hold kMaxGroupItems commands, which is 1000, and scm::CommandRowCells yields nine cells for each command after the row number. Adding one packet to such a group therefore rebuilds 1000 command rows. The present comment gives the reason: command rows show packet names.

That reason does not hold for an insert or a removal. GroupEdits.h promises that references to later packets are renumbered so that they name the same ones, and that a packet which a command sends or receives is not removed. If a command sends Tx number 3 and a packet is inserted at Tx index 0, the command then holds number 4, which is the same packet with the same name. The command cells come out with the texts they had before, so the rebuild produces nothing new.

References to packets that do not exist deserve a check, because CommandRowCells shows an empty text for them. With 2 Tx packets and a command that holds number 3, the cell is empty. Inserting at index 2 moves references to that place and later up, so the command holds 4 while the list has 3 packets, and the cell is still empty. The value 0 stays 0. I rely on the contract in the header here, and a test should confirm it for a removal as well.

There is one case where the rebuild does something useful by accident. OnPacketListDblClk writes the edited packet back and refills only the packet list, so a new name does not reach the command list until something else rebuilds it. Today the next packet insert or removal does that. If I only dropped those rebuilds, the old name would stay on screen longer than it does now. The edit handler therefore has to pass the name on itself.

SetPacketNameCells does that. It goes through the commands and writes the send or receive column only where the command's number equals nIndex + 1. The loop over the commands compares integers, and list messages go out only for the rows that name this packet. I call it without comparing the old and new names, because rewriting a few cells with the same text is harmless. The visible effect is that a rename appears in the command list as soon as the dialog is confirmed.

For the packet list, an insert or a removal affects one row and the row numbers after it. The type, name and view text of the other packets belong to those packets and move along with their rows. InsertRow and RemoveRow therefore change one item and then call RenumberRows for the rows behind it. Renumbering is still linear in the number of later rows, but it sends one short text per row and does not call PacketViewText for them.

Take 2 Tx and 3 Rx packets with row 3 selected, and add an Rx packet. Row 3 is Rx index 1, so the new packet goes to Rx index 2, which is combined row 4. Today FillPacketList inserts 6 rows, writes 18 further cells and builds 6 view texts, and then the command list is rebuilt. With the new code there is one InsertItem at row 4, three cells, one view text, and the former row 4 becomes row 5 with the number 6. Row 4 is selected in both cases.

For a removal, take 2 Tx and 1 Rx packets and delete row 2. Today the count after the removal is 2 and FillPacketList selects row 1. RemoveRow deletes item 2, finds no later row to renumber, reads an item count of 2 and passes it to the same RowAfterRemoval, so row 1 is selected again. When the last remaining packet goes, the count is 0, the computed row is -1, and SelectRow leaves the list without a selection.

Selection needs some care, because a rebuild used to wipe it and an in-place change does not. If the old row stayed selected beside the new one, the next Delete or Copy could act on the wrong packet in a list that allows several selected rows. ClearSelection removes the state from the selected rows before the item is inserted or deleted, and SelectRow then selects the one wanted row. The dialog path needs none of this, since the row it edits is the one that is already selected.

The packet list's drawing switch now has three users: FillPacketList, DeletePacket and PlacePacket. Repeating SetRedraw(FALSE), SetRedraw(TRUE) and Invalidate in each would make it easy to leave a list frozen when a return is added later. RedrawPause does the pair in its constructor and destructor, so the list is repaired on every way out of the scope. The page can keep all of this in local helpers, because none of it needs a new member in the class.

I considered making FillPacketList itself smarter, comparing each cell with what the list already shows. That would still build each view text and send a message to read each cell, so most of the work would remain. FillPacketList stays a full rebuild because SerialModuleConfigDlg calls it with -1 after ShowGroupHeader, when another group may be shown. It shares SetPacketCells with the single-row paths, so a row cannot look different depending on how it was written.

The in-place updates assume that the packet rows mirror the group when an edit starts. The editor fills both lists each time it shows a group, so this should hold. The scroll position benefits as well. A rebuild empties the list and then only makes the selected row visible, which can make it jump, whereas now the packet list scrolls only if the selected row is out of view, and the command list is not moved at all.

A test should compare the cells of both lists after each packet operation with those of a fresh FillPacketList and FillCommandList on the same group. It should cover a Tx insert in front of existing Rx rows, removal of the first, a middle and the last row, and removal of the sole packet. It should also check that exactly the expected packet row is selected. A rename should be tested with one command that names the packet, one that names another packet and one that holds 0.

@@ -2,9 +2,11 @@
  * Turns clicks, keys and menu commands into edits of one protocol group that lives inside the
  * shared configuration. The editing handlers fetch the group afresh through Group(), check the
  * selected row, change the data directly, through the scm helpers or through a modal dialog, and
- * then refill the lists from it. Commands name packets by number and other commands by Goto
- * target, so removals look for references first, and adding or removing a packet also redraws the
- * command list. m_bShowing and m_bChecking keep the edit field handlers from reacting to the
+ * then bring the lists up to date: a command edit refills the command list, a packet edit changes
+ * just the rows it affects. Commands name packets by number and other commands by Goto target, so
+ * removals look for references first. The scm helpers keep each reference on the same packet, so
+ * adding or removing a packet leaves the command list as it is; only a packet's new name has to be
+ * written there. m_bShowing and m_bChecking keep the edit field handlers from reacting to the
  * page's own actions.
  */
 #include "afx/afx.h"
@@ -74,7 +76,10 @@
     { IDS_SCM_SEND_PACKET, LVCFMT_CENTER, 100 }, { IDS_SCM_RECEIVE_PACKET, LVCFMT_CENTER, 100 },
     { IDS_SCM_SUCCESS, LVCFMT_CENTER, 60 }, { IDS_SCM_FAIL, LVCFMT_CENTER, 60 }, { IDS_SCM_RETRY, LVCFMT_CENTER, 60 },
     { IDS_SCM_REPEAT, LVCFMT_LEFT, 60 }, { IDS_SCM_SEND_WAIT, LVCFMT_LEFT, 60 }, { IDS_SCM_TIME_OUT, LVCFMT_LEFT, 60 } };
-// FillPacketList writes columns 1 to 3 by literal number, so a change of order here has to be made
+// The places in kCommandColumns of the two packet names, for SetPacketNameCells.
+constexpr int kSendPacketColumn = 2;
+constexpr int kReceivePacketColumn = 3;
+// SetPacketCells writes columns 1 to 3 by literal number, so a change of order here has to be made
 // there as well.
 constexpr Column kPacketColumns[] = { { IDS_SCM_INDEX, LVCFMT_LEFT, 35 }, { IDS_SCM_TYPE, LVCFMT_CENTER, 50 },
     { IDS_SCM_PACKET_NAME, LVCFMT_CENTER, 120 }, { IDS_SCM_PACKET_VIEW, LVCFMT_LEFT, 500 } };
@@ -142,6 +147,82 @@
         return;
     list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(nRow, FALSE);
+}
+
+// Keeps a list from drawing while its rows change, which avoids flicker, and repaints it once at
+// the end of the scope, whichever way the scope is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list)
+        : m_list(list)
+    {
+        m_list.SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+void ClearSelection(CListCtrl& list)
+{
+    for (int row = Selected(list); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Column 0 shows the 1-based row number, which is out of date behind an inserted or removed row.
+void RenumberRows(CListCtrl& list, int nFirst)
+{
+    const int count = list.GetItemCount();
+    for (int row = nFirst; row < count; ++row)
+        list.SetItemText(row, 0, AfxDecimalText(row + 1));
+}
+
+// Makes room at nRow: the new row has its number and is the only one selected; its other cells are
+// left to the caller.
+void InsertRow(CListCtrl& list, int nRow)
+{
+    ClearSelection(list);
+    list.InsertItem(nRow, AfxDecimalText(nRow + 1));
+    RenumberRows(list, nRow + 1);
+    SelectRow(list, nRow);
+}
+
+void RemoveRow(CListCtrl& list, int nRow)
+{
+    ClearSelection(list);
+    list.DeleteItem(nRow);
+    RenumberRows(list, nRow);
+    // The count is read after the removal, as RowAfterRemoval expects.
+    SelectRow(list, RowAfterRemoval(nRow, list.GetItemCount()));
+}
+
+// The cells of a packet row after its number.
+void SetPacketCells(CListCtrl& list, int nRow, BOOL bTx, const CProtocolPacket& packet, const CString& view)
+{
+    list.SetItemText(nRow, 1, bTx ? "Tx" : "Rx");
+    list.SetItemText(nRow, 2, packet.strName);
+    list.SetItemText(nRow, 3, view);
+}
+
+// Writes the name of one packet into the command rows that refer to it. nIndex counts from 0 within
+// the packet's own list, the numbers in the commands from 1.
+void SetPacketNameCells(CListCtrl& list, const CProtocolGroup& group, BOOL bTx, int nIndex)
+{
+    const std::vector<CProtocolPacket>& packets = bTx ? group.txPackets : group.rxPackets;
+    const CString& name = packets[static_cast<size_t>(nIndex)].strName;
+    const int column = bTx ? kSendPacketColumn : kReceivePacketColumn;
+    for (size_t i = 0; i < group.commands.size(); ++i) {
+        const Command& c = group.commands[i];
+        if ((bTx ? c.wSendPacket : c.wReceivePacket) == nIndex + 1)
+            list.SetItemText(static_cast<int>(i), column, name);
+    }
 }
 
 } // namespace
@@ -222,26 +303,22 @@
 
 void CProtocolGroupPage::FillPacketList(int nRow)
 {
-    m_listPacket.SetRedraw(FALSE);
+    const RedrawPause pause(m_listPacket);
     m_listPacket.DeleteAllItems();
     if (const CProtocolGroup* pGroup = Group()) {
         int row = 0;
         // One running row number spans both kinds: with 2 Tx and 3 Rx packets, rows 0 and 1 are Tx
         // and rows 2 to 4 are Rx. The double click, copy and delete code maps rows back on this
         // order. The pairs hold pointers, so the packet vectors are not copied.
-        for (const auto& [packets, type] : { std::make_pair(&pGroup->txPackets, "Tx"), std::make_pair(&pGroup->rxPackets, "Rx") }) {
+        for (const auto& [packets, bTx] : { std::make_pair(&pGroup->txPackets, TRUE), std::make_pair(&pGroup->rxPackets, FALSE) }) {
             for (const CProtocolPacket& packet : *packets) {
                 m_listPacket.InsertItem(row, AfxDecimalText(row + 1));
-                m_listPacket.SetItemText(row, 1, type);
-                m_listPacket.SetItemText(row, 2, packet.strName);
-                m_listPacket.SetItemText(row, 3, scm::PacketViewText(packet, *m_pConfig));
+                SetPacketCells(m_listPacket, row, bTx, packet, scm::PacketViewText(packet, *m_pConfig));
                 ++row;
             }
         }
     }
     SelectRow(m_listPacket, nRow);
-    m_listPacket.SetRedraw(TRUE);
-    m_listPacket.Invalidate();
 }
 
 void CProtocolGroupPage::OnCommandListDblClk(NMHDR*, LRESULT* pResult)
@@ -288,8 +365,12 @@
     dlg.m_packet = packets[static_cast<size_t>(index)];
     if (dlg.DoModal() != IDOK)
         return;
-    packets[static_cast<size_t>(index)] = dlg.m_packet;
-    FillPacketList(row);
+    CProtocolPacket& packet = packets[static_cast<size_t>(index)];
+    packet = dlg.m_packet;
+    // The packet keeps its place, so its own row is the only one to rewrite here. The dialog may
+    // have renamed it, and the commands that refer to it show the name too.
+    SetPacketCells(m_listPacket, row, bTx, packet, scm::PacketViewText(packet, *m_pConfig));
+    SetPacketNameCells(m_listCommand, *pGroup, bTx, index);
 }
 
 void CProtocolGroupPage::OnGroupNameChange()
@@ -431,12 +512,12 @@
         m_nClipboardPacketKind = bTx ? 1 : 0;
     }
     scm::RemovePacket(group, bTx, index);
-    // The packet helpers count within one kind, but the list selects by combined row, so the count
-    // here is Tx plus Rx. Removing row 2 of 2 Tx and 1 Rx leaves 2 and selects row 1.
-    FillPacketList(RowAfterRemoval(nRow, static_cast<int>(group.txPackets.size() + group.rxPackets.size())));
-    // Command rows show packet names, so they are rebuilt too. The selection is read before the
-    // call empties the list, which keeps it in place.
-    FillCommandList(Selected(m_listCommand));
+    // The packet helpers count within one kind, but the list goes by combined row, so the row is
+    // nRow and not index. Removing row 2 of 2 Tx and 1 Rx leaves 2 and selects row 1.
+    const RedrawPause pause(m_listPacket);
+    RemoveRow(m_listPacket, nRow);
+    // The command list stays as it is: no command names the removed packet, and RemovePacket keeps
+    // the other references on the same packets, so the names shown there are still right.
     return TRUE;
 }
 
@@ -542,8 +623,13 @@
     }
     scm::InsertPacket(group, bTx, index, std::move(packet));
     // Back from the index to the combined row: Rx index 1 behind 2 Tx packets is row 3.
-    FillPacketList(bTx ? index : static_cast<int>(group.txPackets.size()) + index);
-    FillCommandList(Selected(m_listCommand));
+    const int row = bTx ? index : static_cast<int>(group.txPackets.size()) + index;
+    const CProtocolPacket& added = packets[static_cast<size_t>(index)];
+    const RedrawPause pause(m_listPacket);
+    InsertRow(m_listPacket, row);
+    SetPacketCells(m_listPacket, row, bTx, added, scm::PacketViewText(added, *m_pConfig));
+    // The command list stays as it is: InsertPacket moves the references along with the packets,
+    // so each command still shows the right name.
 }
 
 void CProtocolGroupPage::OnAddTxPacket()
